The proxy cache takes no notice of Cache-Control. A client that sends no-cache, no-store, max-age or min-fresh still gets a stored copy that it ruled out. A response marked no-store, no-cache or private is stored like any other, and one with max-age or s-maxage gets no expiry from it. Please make the cache lookup and the admission test follow these directives. s-maxage should go before max-age, both should go before Expires, and time already spent in other caches (Age) should count. Messages without Cache-Control must behave as they do today.

The cache makes two decisions from header lines. RequestMayUseCache decides whether a request may touch the cache at all, and CacheAdmitResponse decides whether a response may be stored and when it expires. On the request side the only reload signal it reads is a Pragma equal to "no-cache". On the response side it reads Expires, Last-Modified, Pragma and Content-length. Neither function looks at Cache-Control, so the most precise statement that a client or an origin server makes about caching has no effect.

The effect on a client is easy to trace. Suppose an entry was finished at clock 1000, the clock now says 1600, and the entry still has life left. A request with "Cache-Control: max-age=0" passes RequestMayUseCache, finds a usable entry with the same URL, and gets a Hit. The client asked for something no older than this second and receives a copy that is 600 seconds old. With the directive honoured, the age of 600 exceeds 0 and the lookup answers Bypass.

The response side has two faults. A response with Last-Modified and "Cache-Control: max-age=300" is admitted with *expiry 0, which means that it names no end. Its life then comes from the configured lifetime, whose built-in default is 604800 seconds, so five minutes can turn into seven days. If the clock says 1000000 when the head arrives, the right value is 1000300. With "Age: 100" beside it, another cache has already used up part of that time, and the value should be 1000200.

The second fault goes the other way. Origin servers may send "Expires: 0" for old clients together with a max-age for caches that understand it. ParseHttpDate refuses "0", because the text ends directly after a number, so the response is refused today even though max-age states a usable lifetime. A response that carries max-age but neither Expires nor Last-Modified is refused as well. Once max-age or s-maxage is present it should settle the question, and Expires should not even be parsed.

I want one reader for both directions. ReadCacheDirectives goes through every Cache-Control line with FindNextHeader, in the way the Pragma loop already goes through its lines, and collects what it finds in a small CacheDirectives record. The two decisions then test plain fields. Searching the raw text with FindNoCase at each place would be shorter, but it would find no-cache inside a quoted argument.

Quoted arguments are the reason that the splitting needs some care. The form private="Set-Cookie, X-Id" contains a comma that does not separate directives, so NextDirective ignores commas between quotes and steps over a backslash escape. The forms of no-cache and private that carry a field list count as the plain directives. That is stricter than necessary, but this cache stores a response whole and has no way to leave out single fields.

Numbers need a rule for bad input. ParseDeltaSeconds accepts digits with optional quotes around them and stops growing at INT32_MAX, so a very large value cannot wrap. A max-age or s-maxage without a readable number counts as 0, because a limit that I cannot read should not produce a longer life. When a message repeats one of them, the smallest value wins. An unreadable min-fresh is ignored, and the largest one counts when there are several.

For requests, no-cache and no-store lead to Bypass, exactly where Pragma: no-cache does today. The limits max-age and min-fresh can only be judged against an entry, so they are tested in CacheLookup after the entry has proved usable and its URL has matched. EntrySuitsRequest takes the age from storedTime as a 64-bit difference, because a damaged header may hold any value. It compares min-fresh with EntryLifeLeft, so the lookup keeps a single definition of remaining life.

When an entry fails those limits I leave the loop and return Bypass instead of deleting the file and filling it again. The entry is still valid for clients that set no such limit, and other connections may be reading it. Deleting it would also lose a good copy if the origin server then failed to answer. The cost is that the stored copy is not renewed by such a request, which is already the case for a Pragma reload. When there is no entry at all, max-age and min-fresh change nothing, and the request fills the cache as usual.

The end of life moves into ResponseExpiry, which has three cases: a lifetime from Cache-Control, a date from Expires, or neither. In the first case it takes s-maxage if present, else max-age, subtracts Age, and refuses the response when nothing is left, since such an entry could never be served. The Expires case keeps its present checks, including the refusal of a date at or before the epoch and the limit at INT32_MAX. The last case still requires Last-Modified and leaves *expiry at 0.

FindHeader compares only over the length of the name it is given, so a search for "Age" would also accept any longer header name that starts with those letters. I therefore search for "Age:" with the colon. The value still starts after the first colon, so the call returns the same text for a genuine Age line. An Age that is not a number counts as 0.

Callers need no change. The relay passes the expiry from CacheAdmitResponse on to CacheEntryFinish, and the purge measures entries with EntryLifeLeft, so a max-age end should reach both through the field that Expires uses now. The header's comments speak only of Expires as the source of that value, which becomes too narrow, although its meaning as a clock value with 0 for none stays. The relay will store some responses that it passes over today and leave out others, and that is the purpose.

Messages without Cache-Control must come out as before, and the code makes that easy to check. An empty CacheDirectives has all its flags false and its times at -1. RequestMayUseCache then goes on to the same tests, EntrySuitsRequest returns true, and ResponseExpiry reaches the Expires and Last-Modified rules. The response Pragma loop still follows.

Tests should set gCacheClock and pin the values above: 1000300 for max-age=300 at clock 1000000, 1000200 with Age: 100, s-maxage winning over max-age, and max-age winning over both a valid Expires and "Expires: 0". They should also cover max-age=0, directives in mixed case, directives spread over two lines, and a quoted argument with a comma followed by another directive. For the lookup, an entry aged exactly max-age must be a Hit, and one second more must be a Bypass that leaves the entry in place for an ordinary request.

@@ -1,6 +1,7 @@
 // The cache's entries: file names from URLs, the header format, the lists and freshness
-// rules, the lookup that opens an entry for a request, the admission test of responses and
-// the operations the gateways use on the open entry.
+// rules, the Cache-Control directives of requests and responses, the lookup that opens an
+// entry for a request, the admission test of responses and the operations the gateways use
+// on the open entry.
 #include "server/proxy/cache_store.h"
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 constexpr int kLookupRestarts = 2;           // unusable entries removed before giving up
 constexpr int kDiscardAttempts = 10;         // the purger may hold the file briefly
 constexpr uint32_t kDiscardPauseMs = 5000;
+constexpr int32_t kNoDirectiveTime = -1;     // a time not given, or not a number
 
 // The open entry of a request, lent from the Connection for one operation: the Connection
 // keeps the descriptor (and with it the file's lock).
@@ -35,6 +37,29 @@
   LentFile(const LentFile&) = delete;
   LentFile& operator=(const LentFile&) = delete;
   File file;
+};
+
+// What the Cache-Control lines of one message ask of the cache. The times are seconds,
+// kNoDirectiveTime when the message does not limit them.
+struct CacheDirectives {
+  bool noCache = false;
+  bool noStore = false;
+  bool isPrivate = false;
+  int32_t maxAge = kNoDirectiveTime;
+  int32_t sharedMaxAge = kNoDirectiveTime;   // s-maxage, for shared caches such as this one
+  int32_t minFresh = kNoDirectiveTime;
+};
+
+// One element of a Cache-Control value, name or name=value, inside the header line's text.
+struct Directive {
+  bool Is(const char* wanted) const {
+    return std::strlen(wanted) == nameLength &&
+           CompareNoCaseCounted(name, wanted, nameLength) == 0;
+  }
+  const char* name = nullptr;
+  size_t nameLength = 0;
+  const char* value = nullptr;
+  size_t valueLength = 0;   // 0 when there is no value
 };
 
 void PutInt32(unsigned char* bytes, int32_t value) {
@@ -115,6 +140,84 @@
   return true;
 }
 
+bool IsListSpace(char character) { return character == ' ' || character == '\t'; }
+
+// A number of seconds, quoted or not, cut to INT32_MAX; kNoDirectiveTime when the text is
+// anything but digits.
+int32_t ParseDeltaSeconds(const char* text, size_t length) {
+  while (length > 0 && IsListSpace(text[length - 1])) --length;
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    ++text;
+    length -= 2;
+  }
+  if (length == 0) return kNoDirectiveTime;
+  int64_t seconds = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoDirectiveTime;
+    seconds = seconds * 10 + (text[i] - '0');
+    if (seconds > INT32_MAX) seconds = INT32_MAX;
+  }
+  return static_cast<int32_t>(seconds);
+}
+
+// Takes the next element from *cursor on and moves the cursor behind it; false at the end
+// of the text. A comma inside a quoted value does not end the element.
+bool NextDirective(const char** cursor, Directive* directive) {
+  const char* at = *cursor;
+  while (IsListSpace(*at) || *at == ',') ++at;
+  if (*at == '\0') return false;
+  const char* const start = at;
+  const char* end = at;   // behind the last character that is not a space
+  const char* equals = nullptr;
+  bool quoted = false;
+  for (; *at != '\0' && (quoted || *at != ','); ++at) {
+    if (quoted && *at == '\\' && at[1] != '\0') {
+      ++at;
+    } else if (*at == '"') {
+      quoted = !quoted;
+    } else if (*at == '=' && !quoted && equals == nullptr) {
+      equals = at;
+    }
+    if (!IsListSpace(*at)) end = at + 1;
+  }
+  directive->name = start;
+  directive->nameLength = static_cast<size_t>((equals != nullptr ? equals : end) - start);
+  directive->value = equals != nullptr ? equals + 1 : end;
+  directive->valueLength = static_cast<size_t>(end - directive->value);
+  *cursor = at;
+  return true;
+}
+
+// Lowers a limit to the seconds given. A limit without a readable number counts as 0: it
+// must not lengthen a life.
+void LowerLimit(int32_t seconds, int32_t* limit) {
+  if (seconds < 0) seconds = 0;
+  if (*limit < 0 || seconds < *limit) *limit = seconds;
+}
+
+// The directives of every Cache-Control line of the block; none when there is no block.
+CacheDirectives ReadCacheDirectives(const HeaderBlock* block) {
+  CacheDirectives found;
+  if (block == nullptr) return found;
+  size_t index = 0;
+  while (const char* cursor = FindNextHeader(block, "Cache-Control", index)) {
+    Directive directive;
+    while (NextDirective(&cursor, &directive)) {
+      const int32_t seconds = ParseDeltaSeconds(directive.value, directive.valueLength);
+      // no-cache and private may name single fields; entries are kept whole, so the
+      // directive then counts for the whole response.
+      if (directive.Is("no-cache")) found.noCache = true;
+      if (directive.Is("no-store")) found.noStore = true;
+      if (directive.Is("private")) found.isPrivate = true;
+      if (directive.Is("max-age")) LowerLimit(seconds, &found.maxAge);
+      if (directive.Is("s-maxage")) LowerLimit(seconds, &found.sharedMaxAge);
+      if (directive.Is("min-fresh") && seconds > found.minFresh) found.minFresh = seconds;
+    }
+    ++index;
+  }
+  return found;
+}
+
 void FreeCacheLists() {
   UrlMaskListFree(&gCacheLists.cacheExclude);
   UrlMaskListFree(&gCacheLists.lifetimeMasks);
@@ -125,8 +228,10 @@
   gCacheLists.unusedLimits = nullptr;
 }
 
-// Step 3 of the lookup: whether this request may use the cache at all.
-bool RequestMayUseCache(const Connection* connection, const char* url, const AbsoluteUrl& parts) {
+// Step 3 of the lookup: whether this request may use the cache at all. When it may,
+// *wanted holds its Cache-Control directives, whose times the entry found must still meet.
+bool RequestMayUseCache(const Connection* connection, const char* url, const AbsoluteUrl& parts,
+                        CacheDirectives* wanted) {
   // Only GET takes part: a HEAD answer has no body and a POST answer belongs to its
   // request body, so storing either would answer a later GET wrongly.
   if (connection->protocolVersion != kProtocolHttp10 || connection->methodCode != kMethodGet) {
@@ -136,9 +241,50 @@
   if (FindHeader(block, "Authorization") != nullptr) return false;
   const char* pragma = FindHeader(block, "Pragma");
   if (pragma != nullptr && EqualsNoCase(pragma, "no-cache")) return false;
+  *wanted = ReadCacheDirectives(block);
+  if (wanted->noCache || wanted->noStore) return false;
   if (std::strchr(url, '?') != nullptr) return false;
   if (std::strlen(url) > kCacheUrlCapacity - 1) return false;
   return UrlMaskListMatch(&gCacheLists.cacheExclude, &parts) < 0;
+}
+
+// Whether a usable entry is also young enough (max-age) and has enough life left
+// (min-fresh) for the request.
+bool EntrySuitsRequest(const CacheEntryHeader& header, const CacheDirectives& wanted,
+                       int32_t now) {
+  const int64_t age = static_cast<int64_t>(now) - header.storedTime;
+  if (wanted.maxAge >= 0 && age > wanted.maxAge) return false;
+  return wanted.minFresh < 0 || EntryLifeLeft(header, now) >= wanted.minFresh;
+}
+
+// The clock value at which the response's life ends: from s-maxage, else max-age, else
+// Expires; 0 when it has only a Last-Modified. False when the response gives none of
+// these, an unreadable Expires, or a lifetime that is used up already.
+bool ResponseExpiry(const HeaderBlock* lines, const CacheDirectives& directives,
+                    int32_t* expiry) {
+  *expiry = 0;
+  const int32_t lifetime =
+      directives.sharedMaxAge >= 0 ? directives.sharedMaxAge : directives.maxAge;
+  int64_t seconds = 0;
+  if (lifetime >= 0) {
+    // Caches on the way may have held the response before: Age tells for how long. The
+    // colon keeps longer names that begin the same way out of the search.
+    const char* ageText = FindHeader(lines, "Age:");
+    const int32_t age =
+        ageText != nullptr ? ParseDeltaSeconds(ageText, std::strlen(ageText)) : 0;
+    const int32_t left = lifetime - (age > 0 ? age : 0);
+    if (left <= 0) return false;
+    seconds = static_cast<int64_t>(CacheNow()) + left;
+  } else if (const char* expires = FindHeader(lines, "Expires")) {
+    FileTime time = 0;
+    if (!ParseHttpDate(expires, 0, time)) return false;
+    seconds = UnixSecondsFromFileTime(time);
+  } else {
+    return FindHeader(lines, "Last-Modified") != nullptr;
+  }
+  if (seconds <= 0) return false;
+  *expiry = seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+  return true;
 }
 
 }  // namespace
@@ -253,7 +399,8 @@
 CacheOutcome CacheLookup(Connection* connection, const char* url) {
   AbsoluteUrl parts;
   if (!ParseAbsoluteUrl(url, &parts)) return CacheOutcome::Bypass;
-  if (!RequestMayUseCache(connection, url, parts)) return CacheOutcome::Bypass;
+  CacheDirectives wanted;
+  if (!RequestMayUseCache(connection, url, parts, &wanted)) return CacheOutcome::Bypass;
   char name[kCacheFileNameCapacity];
   CacheFileName(url, name);
   char* path = new (std::nothrow) char[kCacheFilePathCapacity];
@@ -291,6 +438,8 @@
       LogEvent(kEventWarning, kEventCacheNameCollision, url, header.url);
       break;
     }
+    // Too old for this client only: the entry stays for the others, as on a Pragma reload.
+    if (!EntrySuitsRequest(header, wanted, CacheNow())) break;
     // A hit is a use: the purge measures how long an entry stayed unread by this time,
     // which the file system alone would keep only roughly (relatime).
     (void)SetFileLastAccess(file, FileTimeFromUnixSeconds(CacheNow()));
@@ -305,16 +454,9 @@
 }
 
 bool CacheAdmitResponse(const HeaderBlock* lines, int32_t* expiry) {
-  *expiry = 0;
-  const char* expires = FindHeader(lines, "Expires");
-  if (expires == nullptr && FindHeader(lines, "Last-Modified") == nullptr) return false;
-  if (expires != nullptr) {
-    FileTime time = 0;
-    if (!ParseHttpDate(expires, 0, time)) return false;
-    const int64_t seconds = UnixSecondsFromFileTime(time);
-    if (seconds <= 0) return false;
-    *expiry = seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
-  }
+  const CacheDirectives directives = ReadCacheDirectives(lines);
+  if (!ResponseExpiry(lines, directives, expiry)) return false;
+  if (directives.noStore || directives.noCache || directives.isPrivate) return false;
   size_t index = 0;
   while (const char* pragma = FindNextHeader(lines, "Pragma", index)) {
     if (StartsWithNoCase(pragma, "no-cache")) return false;
